When a row cannot be placed, the failure is hard to act on. An error from opening an owner's usage map, or from adding a new page to it, does not say whether the owned or the free-space map failed, nor whether it belongs to a table or to long values. Such errors should say so, with the table's definition page where there is one, and keep their code and original text. In addition, a row too large for an empty page should be refused, with today's message, before the image gains a page for it.

There are two weaknesses in how this code fails, and both concern what is left when a row cannot be placed. The first is the text of map errors. place opens the free-space map and the owned map and hands back whichever status is bad, exactly as UsageMapEditor::open produced it. newPage does the same, and its loop over the two maps returns the bare status of addToMap. Whatever the editor writes in its message, it receives only an image, a row pointer and a MapKind, so it cannot know the owner. RowPlacer does know it and drops that knowledge.

The second weakness is the oversized row. When no listed page takes the row, place calls newPage, which allocates a page, initializes it and adds it to both maps. Only then does addRow refuse, and place reports that the row does not fit on an empty page. The refusal is right but late, because the image already holds a changed page and two changed maps for a row that could never be stored. The same branch also gives this explanation for any addRow failure and never looks at slot.status().

For the map errors I want a prefix that keeps the status code and appends the original message unchanged. A caller that tests for Corrupt or Unsupported must still see that code, and a check that searches for the old text still finds it. The prefix names the map and its owner. The owner is either a table definition page number or kLongValueOwner, so the wording has to distinguish the two. Otherwise a long-value failure would report the page number 1279350348, which is just the constant 0x4C41564C in decimal. All long-value maps share that owner, so for them the prefix says only that the map belongs to long values.

Take owner 37 with a free-space map that fails to open with some message M. Today place returns M alone. With the change it returns "the free-space map of the table defined on page 37: M" under the same code. If both maps are bad, place still reports the free-space map first and newPage still reports the owned map first, because the existing conditions that choose between the two statuses stay as they are. A small openMap helper does the wrapping, so those conditions need no rewriting.

The loop in newPage needs slightly more. It iterates over pointers to the two editors, and a pointer does not say which map it stands for. Iterating over MapKind::Owned and MapKind::FreeSpace and picking the editor from the kind keeps the order and gives the message its name. Here the prefix also includes the page number, for example "adding page 40 to the owned map of the table defined on page 37", since the page being added is part of what went wrong. I leave the status of allocate() alone: the allocator's size-limit refusal is about the whole file, not about one owner's map.

For the oversized row, one option is to release the page after addRow fails. That would mean undoing two map changes as well, and the free-space or owned map may by then have been moved or given bitmap pages of its own. Computing the largest row from the page size would duplicate the header and slot sizes that DataPageEditor keeps to itself. Asking that class is simpler: I initialize a zeroed buffer of pageSize() bytes as an empty page for the same owner and call fits() on it. This costs one small buffer, and only when no existing page had room.

With 4096-byte pages, a 5000-byte row in a 40-page image shows the difference. Today newPage takes a page, either a reused one or a new page 40, marks it in both maps, and then the call fails with "a row of 5000 bytes does not fit on an empty page". With the change the caller gets the same code and the same text, but newPage is not called, so pageCount() stays 40 and this step leaves the maps untouched.

Two consequences deserve care. If the row is oversized and the file is also at its size limit, the row's size is now reported instead of the allocator's refusal, which I think is the more useful answer. After newPage succeeds, addRow should no longer fail for lack of room, provided that fits() and addRow agree, as the header's contract implies. The remaining branch therefore returns slot.status() rather than claiming a cause it has not checked. The file comment also has to mention the early refusal.

Tests should pin down the oversized case by checking the code, the exact message, and that pageCount() and changedPages() are the same before and after the call. A row that just fits an empty page should still be placed on a new page. For the maps, a bad pointer passed as freeMap and then as ownedMap should yield the original code, with a message naming the correct map, once for a table owner and once for kLongValueOwner.

@@ -1,8 +1,8 @@
 /*
  * Places a row on a data page of its owner. place scans the owner's free-space map from the
  * highest page down and uses the first owned data page that has the right owner and enough room.
- * Failing that, newPage allocates a page, initializes it for the owner and adds it to both maps
- * before the row is stored on it.
+ * Failing that, a row too large for an empty page is refused; for any other row, newPage allocates
+ * a page, initializes it for the owner and adds it to both maps before the row is stored on it.
  */
 #include "write/row_placer.h"
 
@@ -14,10 +14,35 @@
 
 namespace jet::write {
 
+namespace {
+
+// Names an owned or free-space map in messages: "the owned map of the table defined on page 37".
+std::string mapName(MapKind kind, uint32_t owner) {
+    const std::string map = kind == MapKind::FreeSpace ? "the free-space map" : "the owned map";
+    return map + " of " +
+           (owner == kLongValueOwner ? "the long values"
+                                     : "the table defined on page " + std::to_string(owner));
+}
+
+// The same failure with `context` in front of its message; the code is kept.
+Status inContext(const Status& status, const std::string& context) {
+    return Status(status.code(), context + ": " + status.message());
+}
+
+Result<UsageMapEditor> openMap(PageImage& image, uint32_t pointer, MapKind kind, uint32_t owner) {
+    auto map = UsageMapEditor::open(image, pointer, kind);
+    if (!map) {
+        return inContext(map.status(), mapName(kind, owner));
+    }
+    return map;
+}
+
+}  // namespace
+
 Result<uint32_t> RowPlacer::place(uint32_t owner, uint32_t ownedMap, uint32_t freeMap,
                                   std::span<const uint8_t> row) {
-    auto free = UsageMapEditor::open(image_, freeMap, MapKind::FreeSpace);
-    auto owned = UsageMapEditor::open(image_, ownedMap, MapKind::Owned);
+    auto free = openMap(image_, freeMap, MapKind::FreeSpace, owner);
+    auto owned = openMap(image_, ownedMap, MapKind::Owned, owner);
     if (!free || !owned) {
         return free ? owned.status() : free.status();
     }
@@ -45,23 +70,30 @@
         // The row pointer packs page and slot: page 37, slot 2 gives 37 << 8 | 2 = 9474.
         return (number << 8) | *slot;
     }
+    // The row is tried against an empty scratch page first, so that a row no page can hold is
+    // refused before the image gains a page for it.
+    std::vector<uint8_t> scratch(image_.pageSize());
+    DataPageEditor empty(scratch.data(), image_.pageSize(), image_.jet3());
+    empty.initialize(owner);
+    if (!empty.fits(static_cast<uint32_t>(row.size()))) {
+        return Result<uint32_t>(ErrorCode::Unsupported, "a row of " + std::to_string(row.size()) +
+                                                            " bytes does not fit on an empty page");
+    }
     auto number = newPage(owner, ownedMap, freeMap);
     if (!number) {
         return number;
     }
     DataPageEditor editor(image_.mutablePage(*number), image_.pageSize(), image_.jet3());
     auto slot = editor.addRow(row);
-    // A fresh page that still refuses the row means the row is larger than an empty page can hold.
     if (!slot) {
-        return Result<uint32_t>(ErrorCode::Unsupported, "a row of " + std::to_string(row.size()) +
-                                                            " bytes does not fit on an empty page");
+        return slot.status();
     }
     return (*number << 8) | *slot;
 }
 
 Result<uint32_t> RowPlacer::newPage(uint32_t owner, uint32_t ownedMap, uint32_t freeMap) {
-    auto owned = UsageMapEditor::open(image_, ownedMap, MapKind::Owned);
-    auto free = UsageMapEditor::open(image_, freeMap, MapKind::FreeSpace);
+    auto owned = openMap(image_, ownedMap, MapKind::Owned, owner);
+    auto free = openMap(image_, freeMap, MapKind::FreeSpace, owner);
     if (!owned || !free) {
         return owned ? free.status() : owned.status();
     }
@@ -70,9 +102,11 @@
         return number;
     }
     DataPageEditor(image_.mutablePage(*number), image_.pageSize(), image_.jet3()).initialize(owner);
-    for (UsageMapEditor* map : {&*owned, &*free}) {
-        if (Status status = allocator_.addToMap(*map, *number); !status) {
-            return status;
+    for (MapKind kind : {MapKind::Owned, MapKind::FreeSpace}) {
+        UsageMapEditor& map = kind == MapKind::Owned ? *owned : *free;
+        if (Status status = allocator_.addToMap(map, *number); !status) {
+            return inContext(status, "adding page " + std::to_string(*number) + " to " +
+                                         mapName(kind, owner));
         }
     }
     return number;
